Three of the window tests start a random search, and each spells out the same steps by hand: switch check boxes, fill in Edit3, press Button5 and fetch the plot. Two of them also have to queue something for while the search runs, and that has to happen after the fields are set and before the button is pressed. Nothing in the tests says so, which makes the sequence easy to get wrong when copied. Please have these steps described once and used by all three tests, with every existing check, setting and order of clicks kept as it is.

Three tests drive a random search through the window, and their setup is nearly identical. Each clicks CheckBox1, writes a number into Edit3 and clicks Button5. The plot test and the closing test then take the plot from form->searchPlot(), while the screenshot test calls that accessor three times in a row. The only real differences are the check boxes, the number, and whether something happens while the search is running.

The repetition matters mostly because of the order. The plot test queues a lambda with QTimer::singleShot(0, ...) to read the point count during the run, and the closing test queues form->close() the same way. Both rely on the search letting the event loop run while it works, since the click on Button5 does not return until the search is over. If the timer were queued before the fields were filled in, anything that handled events in between could fire it too early, and in the closing test the window would then close before any search existed. The present lines get this right but do not explain it.

I therefore want one private member, runSearch, that takes the check boxes, the number of candidates and an optional callback, and returns the plot. It clicks the boxes, fills Edit3, queues the callback if there is one, clicks Button5 and returns form->searchPlot(). It fits next to the other helpers of the test class, because it needs click, find and form from the window fixture.

A simpler helper would always click CheckBox1 and leave CheckBox4 to the screenshot test. That would move the CheckBox4 click to before CheckBox1 or after the run, and I cannot assume the window treats those orders alike, because a click on one box may well affect another. Passing the boxes as a list, clicked in the order given, keeps the present sequence exactly. I also considered a helper that only fills in the fields, but it would leave the timer and the button in each test, and that is the part whose order needs care.

With the plot test as an example, the present lines click CheckBox1, write "4" into Edit3, queue the lambda and click Button5. The call runSearch({"CheckBox1"}, 4, ...) does the same, since QString::number(4) gives "4". For the screenshot test, {"CheckBox1", "CheckBox4"} with 40 clicks the two boxes in that order, writes "40", queues nothing and presses the button. The closing test passes 200 and gets "200" in the same way.

The callback needs some care in two respects. An empty std::function must not reach the timer, because calling it would throw from inside the event loop, so the helper queues it only when it is set. The parameter is a const reference, but singleShot stores its own copy, so the timer never depends on the helper's argument. The lambdas still capture the test by reference, as they do today, and seenDuringRun is still declared before the call that may write to it.

A click on a check box toggles it, so calling the helper a second time with the same box in the same window would switch that box off again. A repeated search with unchanged settings should press Button5 directly. I will state that in the helper's comment, because it is the most likely misuse. The helper also returns the plot pointer unchecked, since QVERIFY returns without a value and so cannot be used in a function that returns a pointer. Each test therefore keeps its own check that the plot is not null.

No new test case is needed, because the three tests are themselves the proof. The plot test must still see between 0 and 3 points while the search runs, and the closing test must still end with at least one point and fewer than 200. Those two checks would fail if the callback were queued at the wrong moment or not at all. The screenshot test keeps its null check, its resize to 640 by 400 and its check that the image is saved, now on a single plot variable. The new signature uses std::function and std::initializer_list, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "CircuitView.h"
@@ -97,6 +99,18 @@
     if (done.isEmpty() && !done.wait(30000)) return false;
     message = done.first().at(1).toString();
     return done.first().first().toBool();
+  }
+
+  // Clicks the check boxes in the given order (a click toggles: to repeat a search, click Button5
+  // alone), sets the number of candidates, runs the search to its end and returns its plot.
+  // duringSearch is queued last before the start, so that it runs while the search does.
+  SearchPlot* runSearch(std::initializer_list<const char*> checkBoxes, int candidates,
+                        const std::function<void()>& duringSearch = nullptr) {
+    for (const char* box : checkBoxes) click(box);
+    find<QLineEdit>("Edit3")->setText(QString::number(candidates));
+    if (duringSearch) QTimer::singleShot(0, duringSearch);
+    click("Button5");
+    return form->searchPlot();
   }
 
  private slots:
@@ -320,14 +334,10 @@
   // One point per candidate, live; a new Run starts a new plot.
   void plotFollowsTheSearch() {
     typeAndEnter(example("example.cir"));
-    click("CheckBox1");
-    find<QLineEdit>("Edit3")->setText(QStringLiteral("4"));
     int seenDuringRun = -1;
-    QTimer::singleShot(0, [&] {
+    SearchPlot* plot = runSearch({"CheckBox1"}, 4, [&] {
       if (form->searchPlot() != nullptr) seenDuringRun = form->searchPlot()->pointCount();
     });
-    click("Button5");
-    SearchPlot* plot = form->searchPlot();
     QVERIFY(plot != nullptr);
     QCOMPARE(plot->objectName(), QStringLiteral("SearchPlot"));
     QVERIFY(plot->isVisible());
@@ -344,11 +354,7 @@
   // Closing the main window while a search runs ends the search before its next candidate.
   void closingTheWindowStopsTheSearch() {
     typeAndEnter(example("example.cir"));
-    click("CheckBox1");
-    find<QLineEdit>("Edit3")->setText(QStringLiteral("200"));
-    QTimer::singleShot(0, [&] { form->close(); });
-    click("Button5");
-    SearchPlot* plot = form->searchPlot();
+    SearchPlot* plot = runSearch({"CheckBox1"}, 200, [&] { form->close(); });
     QVERIFY(plot != nullptr);
     QVERIFY(plot->pointCount() >= 1 && plot->pointCount() < 200);
     QVERIFY(memoLines(find<QPlainTextEdit>("Memo2"))
@@ -380,14 +386,11 @@
     QApplication::processEvents();
     QVERIFY(view->grab().save(viewTarget));
 
-    click("CheckBox1");
-    click("CheckBox4");
-    find<QLineEdit>("Edit3")->setText(QStringLiteral("40"));
-    click("Button5");
-    QVERIFY(form->searchPlot() != nullptr);
-    form->searchPlot()->resize(640, 400);
+    SearchPlot* plot = runSearch({"CheckBox1", "CheckBox4"}, 40);
+    QVERIFY(plot != nullptr);
+    plot->resize(640, 400);
     QApplication::processEvents();
-    QVERIFY(form->searchPlot()->grab().save(plotTarget));
+    QVERIFY(plot->grab().save(plotTarget));
   }
 };
 
